A custom stamp position that reaches past the picture's edge is lost when the preview switches to a video of another size and back. X and Y then show the position pulled inside the frame, not the numbers the user set. Showing the original video's size again should bring back exactly those numbers, because the user did not change them.

When a custom place has to follow the preview to a video of another size, sync_position asks carried_origin for the place the user set. It then puts that place into stamp and from, and hands both to place_preview_stamp. This happens for every target video, including one whose size is the origin's own reference size. The placement rule takes a position as it is on a video of the reference size, but it then pulls a stamp that lies partly outside the frame back inside, and neither coordinate goes below 0. The way back therefore returns the user's numbers only if the whole stamp fits in the frame.

Take X = 1900 set on a 1920 x 1080 video, with a stamp whose visible box starts at X and is 400 pixels wide in both videos. On a 1280 x 720 video the rule pulls it to 880, which is right there. Back on 1920 x 1080, carried_origin still answers 1900, but place_preview_stamp turns that into 1520, so the user's number is replaced. An X of -30 comes back as 0 in the same way. With the new branch, origin.reference equals the video's size, placed.at is taken straight from origin.at, and the results are 1900 and -30. A place such as (100, 50) with the whole stamp inside the frame comes back as (100, 50) either way.

I make the decision in sync_position because that is where both the origin and the target size are known. Changing the placement rule would be wrong: a run also has to keep the stamp inside the frame, and so does a carry to a different size. I could also undo the pull afterwards by checking pulled_inside, but that would measure the stamp only to discard the result, and a coordinate raised to 0 would need its own check. Comparing the reference size with the video says directly what is meant. The code that follows can keep reading placed.at, so the stored numbers and the record of the carry should still agree.

The new branch needs custom to be true, since origin is only filled in then, and presets still go through place_preview_stamp. A video of a third size does too, with the origin's position and reference filled in as before. The branch also draws nothing, so a stamp that cannot be drawn no longer stops the numbers from coming back. The picture itself should still show the stamp inside the frame, because the drawn copy is probably fitted separately from X and Y; that is worth checking.

A test should set a custom X near the right edge of one video, show a video of another size, go back, and expect the first X and Y exactly. A second case with a negative coordinate covers the lower bound. It should also check that the number on the other video is still the one pulled inside, so that the exception stays limited to the size the place was set on. The comment above carried_origin explains the carrying with an example, so it should describe the way back as well.

@@ -314,17 +314,25 @@
         PreviewStamp stamp = shown_stamp();
         StampPlace from = place;
         CustomPlace origin;
-        if (custom) {
+        if (custom)
             origin = carried_origin(
                 {QPoint(static_cast<int>(stamp.style.x_px), static_cast<int>(stamp.style.y_px)),
                  reference});
-            stamp.style.x_px = origin.at.x();
-            stamp.style.y_px = origin.at.y();
-            from.reference_width = origin.reference.width();
-            from.reference_height = origin.reference.height();
+        Placement placed;
+        if (custom && origin.reference == *video) {
+            // Back on the size the place was set on: the user's own numbers return as they were.
+            // Placing the stamp would pull one that leaves the picture inside and lose them.
+            placed.at = origin.at;
+        } else {
+            if (custom) {
+                stamp.style.x_px = origin.at.x();
+                stamp.style.y_px = origin.at.y();
+                from.reference_width = origin.reference.width();
+                from.reference_height = origin.reference.height();
+            }
+            placed = place_preview_stamp(stamp_painter_, stamp, from, *video, services_.fonts(),
+                                         local_now());
         }
-        const Placement placed = place_preview_stamp(stamp_painter_, stamp, from, *video,
-                                                     services_.fonts(), local_now());
         // While this is set, request_update ignores the writes below; the rollback restores it
         // even when one of them throws.
         const QScopedValueRollback<bool> settling(settling_, true);
@@ -352,7 +360,8 @@
 
 // Say (100, 50) set on 1920 x 1080 was written as (67, 33) for 1280 x 720. While the settings
 // still read (67, 33) at 1280 x 720, the answer is the first place; once X is stepped to 68, they
-// differ and (68, 33) becomes the new origin.
+// differ and (68, 33) becomes the new origin. On a video of the origin's own size, sync_position
+// writes the origin back unchanged, even where the stamp reaches past the picture's edge.
 PreviewSession::CustomPlace PreviewSession::carried_origin(const CustomPlace& now) const {
     return carried_ && carried_->written == now ? carried_->origin : now;
 }
